GetDword and GetString in RegistryTree each carry their own copy of the same value lookup: the missing-key check, the folded-name search and the kind check. The rule that a value of another kind reads as absent therefore has to be kept in step by hand. Have that rule stated once and used by both getters, with the results callers get staying exactly as they are.

GetDword and GetString do the same work up to their last line. Each calls FindKey, returns std::nullopt when the key is null, searches key->values under FoldRegistryName(valueName), and returns std::nullopt again when the value is missing or its kind differs. Only the kind they compare against and the member they return are different: dword in one, text in the other. The comment explaining that a value of another kind reads as absent sits in GetDword and has to add that this applies in GetString too, which is a sign that the rule belongs in one place. If one copy were changed and the other missed, the two getters would disagree about what counts as absent.

I move the lookup into a helper in the anonymous namespace, FindValueOfKind, which takes the key, the value name and the wanted kind, and returns a pointer to the RegistryValue or null. It accepts a null key, so each getter can pass the result of FindKey straight in, and the missing-key check is shared as well. Each getter then only names its kind and turns the pointer into an optional of its own member. The helper uses FoldRegistryName, which RegistryTree.h already declares, so it can stand near the top of the file.

A private member function would also work, but it would have to be declared in the header, and the helper needs nothing from RegistryTree beyond the key it is given. A template that takes the kind and a pointer to member could shrink the getters further, but it would make two simple functions harder to read. Returning a pointer rather than a copy of the RegistryValue matters a little for strings: text is copied only once the kind has matched, as happens now. The pointer refers into the key's map and is used immediately inside the getter, so its lifetime is not a concern.

Take a key that holds a Dword value named Count with the contents 7. Today GetDword with the name COUNT folds it to count, finds the entry and returns 7, while GetString with the same name finds the entry, sees the wrong kind and returns std::nullopt. With the helper, the first call gets a pointer and returns 7, and the second gets null and returns std::nullopt. An empty value name still goes through the same search, which matters because the ProgID lookup reads a key's default value that way.

No caller has to change, since both signatures stay as they are. Tests should pin down, for both getters, a missing key, a missing value, a value of the other kind, a Raw value, and a name that differs only in ASCII case. A stored empty string and a stored zero deserve a check too, because both must come back as present values and not as std::nullopt.

@@ -18,6 +18,20 @@
 
 char FoldChar(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of that name in key, or null when key is null, has no such value, or holds it as
+// another kind. A value of another kind, Raw included, thus reads as absent in every typed getter.
+const RegistryValue* FindValueOfKind(const RegistryKey* key, std::string_view valueName,
+                                     RegistryValueKind kind) {
+    if (key == nullptr) {
+        return nullptr;
+    }
+    const auto it = key->values.find(FoldRegistryName(valueName));
+    if (it == key->values.end() || it->second.kind != kind) {
+        return nullptr;
+    }
+    return &it->second;
 }
 
 // A string that must be written as UTF-16 reads back the same only if it is valid UTF-8; any other
@@ -182,29 +196,16 @@
 
 std::optional<std::uint32_t> RegistryTree::GetDword(RegistryRoot root, std::string_view keyPath,
                                                     std::string_view valueName) const {
-    const RegistryKey* key = FindKey(root, keyPath);
-    if (key == nullptr) {
-        return std::nullopt;
-    }
-    const auto it = key->values.find(FoldRegistryName(valueName));
-    // A value of another kind, Raw included, reads as absent, here and in GetString alike.
-    if (it == key->values.end() || it->second.kind != RegistryValueKind::Dword) {
-        return std::nullopt;
-    }
-    return it->second.dword;
+    const RegistryValue* value =
+        FindValueOfKind(FindKey(root, keyPath), valueName, RegistryValueKind::Dword);
+    return value != nullptr ? std::optional<std::uint32_t>(value->dword) : std::nullopt;
 }
 
 std::optional<std::string> RegistryTree::GetString(RegistryRoot root, std::string_view keyPath,
                                                    std::string_view valueName) const {
-    const RegistryKey* key = FindKey(root, keyPath);
-    if (key == nullptr) {
-        return std::nullopt;
-    }
-    const auto it = key->values.find(FoldRegistryName(valueName));
-    if (it == key->values.end() || it->second.kind != RegistryValueKind::String) {
-        return std::nullopt;
-    }
-    return it->second.text;
+    const RegistryValue* value =
+        FindValueOfKind(FindKey(root, keyPath), valueName, RegistryValueKind::String);
+    return value != nullptr ? std::optional<std::string>(value->text) : std::nullopt;
 }
 
 std::vector<std::string> RegistryTree::GetSubKeyNames(RegistryRoot root,
